The canonical text hides some malformed objects, so a corpus comparison can pass on a broken one. A dictionary entry with an empty value handle disappears as if its value were null, although an array shows such a handle as <empty>. A Boolean with a text other than "true" or "false" is copied out raw and can read as a null or a number. An object of an undefined kind is rendered as a dictionary. We want these three cases to be recognisable in the output, in the manner of "num?" for bad numbers, while sound objects keep their present text.

The purpose of this text is that two objects compare equal as strings exactly when they mean the same. That only helps a test if a broken object does not come out looking like a sound one. Numbers already follow this rule: a text that is no decimal number is returned as "num?" and the text. Three other malformed states do not follow it, and I want to close those three.

The first is in `CanonEntries`. The condition `e.Value && !e.Value->IsNull()` treats two different situations alike. Dropping a null value is right, because in PDF a null entry means the same as an absent key. An empty handle is not a PDF value at all; it is a defect in the dictionary that holds it. `Dictionary::Set` erases the key when it gets an empty value, and `Get` raises an inconsistency when it meets one, so the rest of the library also regards it as an error.

Take a dictionary with key "A" holding an empty handle and key "B" holding the name "X". Under the present condition `items` receives just the pair "B" and "/X", so the result equals that of a dictionary which never had "A". With the new loop `items` also receives "A" with "<empty>", and the two dictionaries differ. If "A" holds a real null object instead, it is still skipped.

The array branch already makes this distinction and writes "<empty>" for an empty pointer. I therefore reuse that spelling instead of choosing a second one for dictionaries. Both places then ask the same question about a handle, so I move the answer into a small helper, `CanonHandle`, which returns either the mark or `Canon` of the object. The array output does not change by this; the loop merely gets its element text from the helper.

The second state is a Boolean with an unexpected text. `ObjectKind` documents the text as "true" or "false", but the fields of `Object` are open, so code that sets them directly can store anything. The present case returns `o.Text` as it stands. An array with one Boolean whose text is "null" gives "[null]", which is also the text of an array with one real null object. Under the new lines it gives "[bool?null]". A Boolean with an empty text gives "[]" today, the same as an empty array, and will give "[bool?]".

I considered mapping a wrong Boolean text to "false", since `ToBoolean` is true exactly for "true". That would hide the defect again, only behind a different value. Raising an exception is the other option, but the existing answer to a bad number is a marked text, and a marked text shows up in a string comparison with the offending bytes beside it. So `CanonicalBoolean` prefixes "bool?" and passes the text through `Esc`, which also keeps a space inside the text from looking like a separator. The comparison is case-sensitive, so "True" is marked as well.

The third state is the `default` label. Its comment says that it takes dictionaries and streams, but it also takes any integer that is not an enumerator. An object whose `Kind` is 42 and which has no entries comes out as an empty dictionary. I name `Dictionary` and `Stream` explicitly and put the fallback after the switch, where it returns "kind?" and the numeric value, so this object gives "kind?42". The number is useful because the enum values are fixed and are meant to appear in messages. Without a `default`, a compiler with switch warnings can also point out an enumerator added later and forgotten here.

For callers, the important point is that sound objects keep their text. "true" and "false" are returned unchanged, null dictionary values are still left out, and a stream is still rendered through its entries. The corpus tests compare this text with oracle output, and `Census.cpp` prints it to the error stream; neither should notice anything unless a malformed object really occurs. The write-back test dereferences `e.Value` directly, so it already relies on handles that are not empty.

The new marks cannot be confused with sound output of another kind. Names start with a solidus, strings with a quotation mark and keywords with "kw:", so a keyword that happens to read "bool?x" still gives "kw:bool?x". The comment at the top should list the marks, because somebody who meets one in a failing comparison will probably look there first.

A test should pin down each state next to its sound neighbour: a Boolean "null" against a null object, an empty Boolean text in an array against an empty array, and kind 42 against an empty dictionary. The dictionary case is harder to build, because `Set` erases the key when the value is empty. Its iterators and index operator give const access, so such a test probably needs some other way to leave an entry without a value. A null value that is still omitted deserves a check too, since the new loop separates it from the empty handle.

@@ -3,6 +3,10 @@
  * order compare equal as strings. Canon handles a single object and calls CanonEntries for
  * dictionaries, which calls Canon again for the values. Numbers go through CanonicalNumber, and
  * other texts that may hold arbitrary bytes go through Esc.
+ *
+ * Some malformed objects get a mark, so that they do not compare equal to a sound object: "num?"
+ * and "bool?" stand before a text that is no number or no boolean, "<empty>" stands for an empty
+ * handle in an array or a dictionary, and "kind?" stands before the value of an undefined kind.
  */
 #include "folian/cos/testing/Canon.h"
 
@@ -30,6 +34,29 @@
     }
     return out;
 }
+
+namespace {
+
+// The text of a Boolean, or "bool?" and the text when it is neither "true" nor "false". Without the
+// mark "null" or "7" would read as an object of another kind, and an empty text would leave no
+// trace in an array.
+std::string CanonicalBoolean(const std::string& text)
+{
+    if (text == "true" || text == "false")
+        return text;
+    return "bool?" + Esc(text);
+}
+
+// The canonical text of a member of an array or a dictionary. An empty handle is shown as <empty>,
+// so it stays distinct from a null object.
+std::string CanonHandle(const ObjectPtr& handle)
+{
+    if (!handle)
+        return "<empty>";
+    return Canon(*handle);
+}
+
+} // namespace
 
 // The canonical decimal of a number text, or "num?" and the text when it is
 // no decimal number at all ("1.2.3", "--").
@@ -77,9 +104,13 @@
 std::string CanonEntries(const Dictionary& entries)
 {
     std::vector<std::pair<std::string, std::string>> items;
-    for (const Dictionary::Entry& e : entries)
-        if (e.Value && !e.Value->IsNull())
-            items.emplace_back(e.Key, Canon(*e.Value));
+    for (const Dictionary::Entry& e : entries) {
+        // A null value means the same as an absent key, so it is left out. An empty handle is a
+        // defect of the dictionary and has to stay in the text.
+        if (e.Value && e.Value->IsNull())
+            continue;
+        items.emplace_back(e.Key, CanonHandle(e.Value));
+    }
     // Sorts by the raw key bytes, before Esc changes them.
     std::sort(items.begin(), items.end());
     std::string out = "<<";
@@ -95,20 +126,23 @@
     case ObjectKind::Name: return "/" + Esc(o.Text);
     case ObjectKind::String: return "\"" + Esc(o.Text) + "\"";
     case ObjectKind::Keyword: return "kw:" + Esc(o.Text);
-    case ObjectKind::Boolean: return o.Text;
+    case ObjectKind::Boolean: return CanonicalBoolean(o.Text);
     case ObjectKind::Null: return "null";
     case ObjectKind::Reference:
         return "ref:" + std::to_string(o.ID.Number) + " " + std::to_string(o.ID.Generation);
     case ObjectKind::Array: {
         std::string out = "[";
-        // An empty pointer is shown as <empty>, so it stays distinct from a null object.
         for (std::size_t i = 0; i < o.Elements.Size(); ++i)
-            out += (i ? " " : "") + (o.Elements[i] ? Canon(*o.Elements[i]) : std::string("<empty>"));
+            out += (i ? " " : "") + CanonHandle(o.Elements[i]);
         return out + "]";
     }
-    // Takes dictionaries and streams.
-    default: return CanonEntries(o.Entries);
+    // A stream is shown as its dictionary.
+    case ObjectKind::Dictionary:
+    case ObjectKind::Stream: return CanonEntries(o.Entries);
     }
+    // Reached by a value that is no enumerator, since the field can be set to any integer by a cast.
+    // There is no default label, so that a compiler can warn about an enumerator without a case.
+    return "kind?" + std::to_string(static_cast<int>(o.Kind));
 }
 
 } // namespace Zorvane::Folian::COS::Testing
